A music file that is found but cannot be decoded fails without a word. The background music, or either part of the intro-and-loop pair, stays silent, and the author cannot tell a broken file from a quiet one or from a missing MIDI soundfont.

When one of these files cannot be played, say which file it was, where it was meant to play and the likely reason: on the terminal in a windowed run, in the transcript in a headless one. The game must carry on as it does today, and scripts that set `noloaderror` should get no such message.

`StartMusic` treats two failures very differently. When `ReadSoundResource` cannot find the name, the code calls `MissingSoundFile`, which shows a box unless load errors are silenced. When the bytes are found but no decoder accepts them, `StartStream` returns false, the body of the `if` is skipped, and the function only goes on to set `s.musicLoop`. The comment above the call admits that the music stays silent, and nothing tells anyone about it.

The music pair has the same gap. `StartLoopBgm` takes the results of the two `LoadChannel` calls into `introOk` and `loopOk` and uses them only to decide what to play. If the intro fails, the loop part starts at once. If both fail, the phase still becomes `LoopBgmPhase::Loop` with nothing playing. In either case the author hears something wrong and has no clue which of the two files to look at.

Silence as such is a reasonable outcome. A game should not stop in the middle of a scene because one track is damaged, and a `.mid` file that plays on the author's machine can fail on another one that has no soundfont. So I keep the playback behaviour and the recorded state exactly as they are, and add a message that does not block the game. Calling `MissingSoundFile` here would be wrong twice over: the file is not missing, and that function returns only when load errors are silenced, so a silent track would turn into the end of the run.

The message needs a reason, and the audio decoding header already offers what is needed to give one. `DetectAudioKind` classifies the bytes by content, and `FindGeneralMidiSoundfont` returns an empty string when no soundfont is installed. That separates four situations which call for different remedies: an empty file, a MIDI file without a soundfont, data that is recognised but cannot be decoded, and content that is no known sound format. A MIDI file that fails although a soundfont exists gets its own wording.

The order of operations matters, because the bytes are moved into the decoder or into `LoadChannel`. By the time the failure is known, the string can no longer be inspected. I therefore record two small facts before the move, namely whether the content is empty and which `AudioKind` it has, and turn them into text only on failure. Keeping a copy of the bytes would also work, but a whole music file is a lot to duplicate on every start for the sake of a rare message. The soundfont lookup likewise happens only once something has failed.

The ogg player plug-in adds a complication. `StartTmoggMusic` returns false when there is no plug-in, when the file is not found in a place the plug-in can read, and when the plug-in's `open` refuses the file. `StartMusic` then tries the built-in decoder in all three cases. Reporting the refusal straight away would be noisy, since a plug-in made for ogg files probably refuses wave files as a matter of course and the fallback then plays them correctly.

So I let `StartTmoggMusic` tell its caller about the refusal through a `refused` parameter, and `StartMusic` mentions it only when the built-in decoder fails too. This requires splitting the combined condition, so that a file which was not found and a file which would not open are told apart. The call to `open` keeps its arguments and its low-byte test, and the function still returns false in the same cases. It sits in the anonymous namespace, so no other file is affected by the new parameter.

Where the message goes depends on the back end. In the window, `Transcript` writes nothing, so the terminal is the right place, and `PrintBoxReport` already converts Shift-JIS text for it. In a headless run the transcript is what people and tools read, and by default it shares standard error, so a plain text line there would sit among the JSON lines. I therefore write a transcript line with the kind `sound-error` when `IsHeadless()` is true and use the terminal otherwise. The file name goes through `SoundNameToUtf8` for the transcript, because transcript strings are UTF-8.

The message respects `LoadErrorsSilenced`, the same check that the pair passes to `MissingSoundFile`. A script that sets `noloaderror` has asked not to be told about load problems, and it would be odd if it lost the box but gained a new line. The function also returns early when there is no platform, since this file already allows for `st.platform` being null in its clock and sleep helpers.

Take a music file `bgm.ogg` of zero bytes in a windowed game without the plug-in. Under the present lines `StartStream` gets no decoder and returns false, `s.musicPlaying` is not set, and nothing is printed. With the new code the state is the same, and the terminal shows `talemill: sound: cannot play bgm.ogg (music): the file is empty`. In a headless run the same case gives a `sound-error` line with the label `music`, the file `bgm.ogg` and the reason `the file is empty`.

For the pair, take an intro whose content is no known format and a loop part that decodes. Today `introOk` is false, the loop part starts at once, and the author wonders where the intro went. Now the report for channel `50` names the intro and says that its content is not a known sound format and that the loop part starts at once. In the opposite case the report for channel `51` says that silence follows the intro. If both parts fail, each gets its own report without such a consequence, because neither would be true.

Two assumptions deserve a check. I read a false result from `LoadChannel` as a sound that could not be decoded, which matches its description that false leaves the channel empty. If it can also fail for some other reason, the wording would mislead. I also assume that `LoadChannel` does not report the failure itself, since otherwise the author would see it twice. The remark about silence after the intro rests on the rest of the function starting nothing else when `loopOk` is false, which I take to be so.

Tests should run headless with files that fail in known ways. An empty music file should yield exactly one `sound-error` line and no start line for the music, while `musicName` and `musicLoop` keep the values they get today. A pair with one bad part should name only that part, and a pair with two bad parts should name both. With `noloaderror` set, none of these lines should appear. A file that the plug-in refuses but the built-in decoder plays should produce no report at all.

The MIDI case depends on the machine, because the reason changes with an installed soundfont, so a test should accept either MIDI wording or skip the reason. The explicit include of the audio decoding header belongs with the new helpers: it probably arrives already through another header, since `platform::OpenAudioDecoder` is in use, but this code now relies on it for more than one call. Restoring a saved game starts its music through the same functions, so a track that has become unplayable since the save is reported there as well.

@@ -3,6 +3,7 @@
 
 #include "core/engine_state.h"
 #include "core/hooks.h"
+#include "platform/audio_decode.h"
 #include "platform/platform.h"
 #include "sound/runtime.h"
 #include "sound/sound_ops.h"
@@ -41,6 +42,50 @@
 
 int StepTime(int total, int span) { return (span <= 0 || total == 0) ? 10 : total / span; }
 
+// What the bytes of a sound look like, noted before a decoder takes them away: enough to say
+// afterwards why it could not play them.
+struct SoundContent {
+  bool empty;
+  platform::AudioKind kind;
+};
+
+SoundContent InspectSound(std::string_view bytes) {
+  return {bytes.empty(), platform::DetectAudioKind(bytes)};
+}
+
+// Why a sound that was found could not be played, for whoever has to mend it.
+std::string UnplayableReason(const SoundContent& content) {
+  if (content.empty) return "the file is empty";
+  switch (content.kind) {
+    case platform::AudioKind::Midi:
+      if (platform::FindGeneralMidiSoundfont().empty()) {
+        return "it is a MIDI file and no General MIDI soundfont is installed";
+      }
+      return "it is a MIDI file, but its data cannot be played";
+    case platform::AudioKind::Sampled:
+      return "its data is damaged or in an encoding that cannot be decoded";
+    case platform::AudioKind::Unknown:
+      break;
+  }
+  return "its content is not a known sound format";
+}
+
+// A sound that was found but cannot be played: a transcript line in a headless run, a line on
+// the terminal otherwise. The game goes on without the sound. `noloaderror` silences this as it
+// does the box for a missing file. `label` is the transcript's: "music", "50" or "51".
+void ReportUnplayable(EngineState& st, std::string_view label, std::string_view name, const std::string& reason) {
+  if (!st.platform || LoadErrorsSilenced(st)) return;
+  if (st.platform->IsHeadless()) {
+    st.platform->Transcript("sound-error", {{"label", std::string(label)},
+                                            {"file", platform::SoundNameToUtf8(name)},
+                                            {"reason", reason}});
+    return;
+  }
+  std::string text = "cannot play ";
+  text.append(name).append(" (").append(label).append("): ").append(reason);
+  platform::PrintBoxReport("sound", text);
+}
+
 void ReleaseMusic(EngineState& st) {
   SoundState& s = st.sound;
   if (s.musicPlaying) LogSoundStop(st, "music", s.musicName, "stop");
@@ -99,11 +144,16 @@
   ApplyMusicAttenuation(st, target);
 }
 
-bool StartTmoggMusic(EngineState& st, std::string_view name, bool loop) {
-  SoundState& s = st.sound;
+// False when the plug-in does not play the music; `refused` tells whether it was handed the
+// file and would not open it.
+bool StartTmoggMusic(EngineState& st, std::string_view name, bool loop, bool& refused) {
+  SoundState& s = st.sound;
+  refused = false;
   if (!Tmogg(st).InUse() || !Tmogg(st).open) return false;
   const std::optional<PluginSoundSource> src = FindPluginSoundSource(st, name);
-  if (!src || (Tmogg(st).open(kTmoggMusicChannel, src->path.c_str(), src->offset, src->length) & 0xFF) == 0) {
+  if (!src) return false;
+  if ((Tmogg(st).open(kTmoggMusicChannel, src->path.c_str(), src->offset, src->length) & 0xFF) == 0) {
+    refused = true;
     return false;
   }
   s.tmoggMusicPlaying = true;
@@ -161,7 +211,9 @@
   s.musicLoop = false;
   if (name.empty()) return;
   s.musicName = std::string(name);
-  if (StartTmoggMusic(st, name, loop)) return;
+  // A refusal is no error yet: the built-in decoder may still play the file.
+  bool pluginRefused = false;
+  if (StartTmoggMusic(st, name, loop, pluginRefused)) return;
 
   std::string bytes;
   if (!ReadSoundResource(st, name, bytes)) {
@@ -171,12 +223,18 @@
   const int level = s.musicHoldsVoice ? s.voiceAttenuation : s.musicAttenuation;
   SetPlayerGain(st, kMusicPlayer, AttenuationToMillibels(s.fadeInMs > 0 ? 100 : level));
   s.musicSerial = Runtime(st).nextSerial++;
-  // A file that cannot be decoded leaves the music silent, as a failed player would.
+  const SoundContent content = InspectSound(bytes);
+  // A file that cannot be decoded is reported and leaves the music silent, as a failed player
+  // would.
   if (StartStream(st, Runtime(st).music, kMusicPlayer, platform::OpenAudioDecoder(std::move(bytes)), loop,
                   s.musicSerial)) {
     s.musicPlaying = true;
     LogSoundStart(st, "music", name, level, loop);
     if (s.fadeInMs > 0) FadeInMusic(st, s.musicAttenuation);
+  } else {
+    std::string reason = UnplayableReason(content);
+    if (pluginRefused) reason += "; the ogg player plug-in could not open it either";
+    ReportUnplayable(st, "music", name, reason);
   }
   s.musicLoop = loop;
 }
@@ -194,11 +252,23 @@
       return;
     }
   }
+  const SoundContent introContent = InspectSound(introBytes);
+  const SoundContent loopContent = InspectSound(loopBytes);
   const bool introOk = LoadChannel(st, 50, intro, std::move(introBytes));
   const bool loopOk = LoadChannel(st, 51, loopPart, std::move(loopBytes));
   SetChannelAttenuation(st, 50, s.musicAttenuation);
   SetChannelAttenuation(st, 51, s.musicAttenuation);
   BankChannel& loopChan = s.channels[51];
+  // Each part that cannot be played is reported, with what the player hears instead when the
+  // other part is sound.
+  if (!introOk) {
+    ReportUnplayable(st, "50", intro,
+                     UnplayableReason(introContent) + (loopOk ? "; the loop part starts at once" : ""));
+  }
+  if (!loopOk) {
+    ReportUnplayable(st, "51", loopPart,
+                     UnplayableReason(loopContent) + (introOk ? "; silence follows the intro" : ""));
+  }
   if (!introOk) {
     // No intro to wait for: the loop part starts at once.
     if (loopOk) PlayChannel(st, 51, true);
